On the paged query pages, a coded column is readable only while it scrolls. When a table coloured by side, or one with the translated style, has the order type (1026), the currency (1028) or the cancel flag (1214) as its frozen first column, customers see the server's bare code there, because only currency tables name a frozen code. The frozen column should show the same names as the scrolling columns do under the page's style, and it should keep its own colour. Scrolling cells, currency tables and grids without rows should look as they do today.

A query page fills its cells in two ways. Scrolling cells go through WTConfigureQueryCell, which reads the row's value for the column's tag, turns codes into names and sets the text and the colour. The frozen column gets its text elsewhere, as the row's raw value, and cellDidConfigure has a chance to correct it afterwards. So the naming of codes is decided in two separate places, and the two do not agree.

The disagreement is in the condition inside cellDidConfigure. It requires table_.style to be WTQueryCellStyle::Currency and the identifier to be "1028" before it calls getCurrencyName. WTConfigureQueryCell names more than that: 1028 under every style, and 1026 and 1214 under every style except Currency. A BySide or Translated table whose first column is 1026, 1214 or 1028 therefore leaves the server's code in the frozen column, although the same column would be readable one position to the right.

This is worth closing because the page does not fix the order of its columns. They are built from the layout that the login brought, so which tag lands in the frozen position is a matter of data. The existing comment already accepts this for currency tables, since it says that such a table may put the currency first. Nothing in these lines makes the same arrangement impossible for the other two styles.

The smallest remedy would be to widen the condition in cellDidConfigure and repeat the three tag comparisons there. I decide against it, because that would leave two copies of one rule, and a second copy that covers less than the first is exactly the present fault. I prefer one small table, kQueryCodeColumns, which holds the tag, the TradeHelper lookup, and whether the Currency style names that column as well. Both paths then ask the same question of the same data, and a further coded column becomes one more entry.

Another tempting route is to call WTConfigureQueryCell for the frozen cell too. That would name the codes, but it also sets the text colour, so under BySide a buy row would turn its frozen cell red, a sell row would turn it green and the others would turn white. The frozen column's colour belongs to the page kit, and the style enum's own description says that it is yellow. I therefore separate the colour decision from the naming decision, so that cellDidConfigure can take only the name and call only setText.

The style rule has to carry over exactly. Today 1026 and 1214 are skipped for Currency, while 1028 is named whatever the style. In the table this becomes a flag that is true for 1028 alone, and queryCodeColumn returns null when the style is Currency and the flag is false. For any tag outside the three it also returns null, and the value is shown as it is. The order of the old comparisons does not matter, because a column has one tag and at most one of them can match.

Take a BySide table whose frozen column is 1026 and a row whose value there is "0". Under the present lines the style test fails at once, so the label keeps "0". Under the new lines the column is recognised as the frozen one, the lookup finds the 1026 entry, and the label receives what getEntrustType returns for "0", the same text a scrolling 1026 cell gets. If a scrolling 1028 cell stands in that row, it is red before and after, because its colour still comes from the row's raw 1026 value.

Now take a Currency table. With 1028 frozen, both versions pass the label's text to getCurrencyName, so the result is the same. With 1026 frozen, the present condition rejects the tag, and the new lookup returns null because the 1026 entry is not marked for that style. The code stays raw there, which matches how a Currency table shows 1026 in a scrolling column.

Two guards in cellDidConfigure must survive. The comparison of &column with fixedColumn() matters more than before, because scrolling cells of all three tags already hold names by then, and a second lookup would treat a name as a code. The check that listData is not empty also stays: with no rows a cell holds a placeholder, which is not a code. I keep reading the code from the label, as the currency case does, so the source of the frozen text does not change. A code that the helper does not know comes back unchanged, so an unexpected value stays visible.

The table stores pointers to const member functions of TradeHelper, all three with the same signature, so it can be constexpr and needs no setup at run time. The tags are string_view, which is why I include that header, and string as well, since the helpers return it. Everything new sits in an unnamed namespace. WTConfigureQueryCell keeps its signature, which an existing test calls directly with a style, a cell, a tag and a row.

A test should put each of 1026, 1214 and 1028 in the frozen position under BySide and Translated, and check that the text equals the helper's name while the colour is still the kit's. It should also check that a Currency table names a frozen 1028 but leaves a frozen 1026 raw, and that an empty grid keeps its placeholder. The column's width probably follows the longer text as it already does for currency names, but that still has to be checked on a page with a frozen order type.

@@ -2,10 +2,13 @@
  * Drives a paged query page from its WTQueryTable, over either list base. On each appearance the
  * page sends the table's request with the base's paging and, on the date base, its dates; the data
  * reply then fills totalCount and listData through the table's functions. Scrolling cells take
- * text and colour from those rows, while the frozen column is adjusted once its text is set.
+ * text and colour from those rows; the frozen column keeps the kit's colour, and a code in it is
+ * replaced by its name once its text is set. Both find the names through kQueryCodeColumns.
  */
 #include "trade_kit/WTQueryListPage.h"
 
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -17,22 +20,48 @@
 #include "trade_kit/WTTexts.h"
 #include "uikit/table_view.h"
 
+namespace {
+
+// A column whose values are codes of the trade server, with the lookup that names them.
+struct WTQueryCodeColumn {
+    std::string_view tag;
+    std::string (TradeHelper::*name)(const std::string&) const;
+    bool inCurrency;  // named by WTQueryCellStyle::Currency too; the other styles name every entry
+};
+
+constexpr WTQueryCodeColumn kQueryCodeColumns[] = {
+    {"1026", &TradeHelper::getEntrustType, false},
+    {"1214", &TradeHelper::getCancelCode, false},
+    {"1028", &TradeHelper::getCurrencyName, true},
+};
+
+// The entry by which the style names the column's codes; null when it shows the values as they are.
+const WTQueryCodeColumn* queryCodeColumn(WTQueryCellStyle style, std::string_view tag) {
+    for (const WTQueryCodeColumn& column : kQueryCodeColumns) {
+        if (column.tag != tag) continue;
+        return style != WTQueryCellStyle::Currency || column.inCurrency ? &column : nullptr;
+    }
+    return nullptr;
+}
+
+std::string queryCodeName(const WTQueryCodeColumn& column, const std::string& code) {
+    return (TradeHelper::Instance().*column.name)(code);
+}
+
+// The colour of a row's scrolling cells. The side comes from the row's raw 1026 code, whichever
+// column is drawn, so a whole row shares one colour: with "0" the 1028 cell is red too.
+cg::Color queryRowColour(WTQueryCellStyle style, const WTRow& row) {
+    if (style != WTQueryCellStyle::BySide) return cg::kWhite;
+    const std::string side = WTRowValue(row, "1026");
+    return side == "0" ? kWTRed : side == "1" ? kWTGreen : cg::kWhite;
+}
+
+}  // namespace
+
 void WTConfigureQueryCell(WTQueryCellStyle style, ui::TableViewCell& cell, const std::string& tag, const WTRow& row) {
-    const TradeHelper& helper = TradeHelper::Instance();
     std::string value = WTRowValue(row, tag);
-    cg::Color colour = cg::kWhite;
-    if (style == WTQueryCellStyle::BySide) {
-        // The side comes from the row's raw 1026 code, whichever column is drawn, so a whole row
-        // shares one colour: with "0" the 1028 cell is red too.
-        const std::string side = WTRowValue(row, "1026");
-        colour = side == "0" ? kWTRed : side == "1" ? kWTGreen : cg::kWhite;
-    }
-    if (style != WTQueryCellStyle::Currency) {
-        if (tag == "1026") value = helper.getEntrustType(value);
-        else if (tag == "1214") value = helper.getCancelCode(value);
-    }
-    if (tag == "1028") value = helper.getCurrencyName(value);
-    cell.textLabel()->setTextColor(colour);
+    if (const WTQueryCodeColumn* code = queryCodeColumn(style, tag)) value = queryCodeName(*code, value);
+    cell.textLabel()->setTextColor(queryRowColour(style, row));
     cell.textLabel()->setText(value);
 }
 
@@ -43,15 +72,19 @@
     this->setKeyTags(table_.keyTags);
 }
 
-// A currency table may put the currency first, in the frozen column, which shows the rows' raw values:
-// its codes are named there as in the other columns.
+// A table's layout may put a coded column first, in the frozen column, which shows the rows' raw values:
+// its codes are named there as the style names them in the other columns. Only the text is replaced;
+// the colour stays the kit's.
 template <class Base>
 void WTQueryListPage<Base>::cellDidConfigure(ui::TableViewCell& cell, WTListColumn& column, int row) {
-    // The column is matched by address as well as by tag, because scrolling 1028 cells already
-    // hold a name and must not be translated twice.
-    if (table_.style == WTQueryCellStyle::Currency && column.identifier() == "1028" && !this->listData.empty() &&
-        this->listView && &column == this->listView->fixedColumn())
-        cell.textLabel()->setText(TradeHelper::Instance().getCurrencyName(cell.textLabel()->text()));
+    // The column is matched by address as well as by tag, because scrolling cells of a coded column
+    // already hold a name and must not be translated twice.
+    const bool frozen = this->listView && &column == this->listView->fixedColumn();
+    // Without rows the cell holds a placeholder, not a code.
+    if (frozen && !this->listData.empty()) {
+        if (const WTQueryCodeColumn* code = queryCodeColumn(table_.style, column.identifier()))
+            cell.textLabel()->setText(queryCodeName(*code, cell.textLabel()->text()));
+    }
     Base::cellDidConfigure(cell, column, row);
 }
 
